An update that succeeds without changing the multi-template answers inconsistently. With probe templates it gives no template; with a verification result it gives a freshly serialised one, unless the overlap area turned the update off, and then it gives none. Callers cannot choose, so some store identical data again and others need a special case for a missing template.

Please add a setting, `kv.dynupdate.write_unchanged`, that decides this for every update: 0 means no template when nothing changed, any other value means a template on each success. When it is not set, today's results must stay.

The two update paths disagree about what a successful update without any change looks like. `update_with_probes` asks `kv_multitemplate_dynamic_update` for `changed`, and when that is `KV_MT_UPDATED_NONE` it returns `KV_OK` and leaves `*updated` null. `update_with_result` passes `nullptr` in the same position, so it never learns whether anything happened and serialises the multi-template every time.

There is a third case inside `update_with_result`. When `KV_DYNUPDATE_MODE` is not 0 and `overlap_area` is below `KV_DYNUPDATE_MINAREA`, the function returns `KV_OK` with a null `*updated` before it reads the stored template. The result-driven update therefore does not even follow one rule of its own: it gives a template when the update ran and changed nothing, and none when the update was turned off.

Both outcomes are useful to somebody. A caller that writes to slow storage wants null, because it can then skip the write. A caller that always stores what it receives wants a template each time. Today the choice is fixed by which entry point is used, and the choice of entry point really depends on whether the caller holds a verification result, which is a different question.

I make it a setting because that is how this code already takes its update options: the select mode, the area mode and the minimum area all come from `kv_params_get_int` on `algorithm->context`. A parameter on the public functions would touch every caller and the header, and the exports and the tests already use the present signatures. A setting also allows a choice per context, with the process-wide list as a fallback, without any further work here.

The important part is the default. `kv_params_get_int` takes the default from the reader, so each place can pass the value that reproduces its present behaviour. The probe update and the turned-off update pass 0, and the result-driven update that ran passes 1. Nothing has to detect whether the key is set, and a context that never mentions the key gets the same answers as now.

I want two small helpers. One reads the setting and answers whether an unchanged multi-template is still written, with the default as its argument. The other serialises into `*updated` and maps a failure to `KV_ERR_NO_MEMORY`. That last step already stands twice, at the end of both paths, and the turned-off case needs it a third time, so sharing it keeps the three exits the same. The writer and its context go through it as they do now, so the variants that take a caller's writer obey the setting too.

On the probe path, the combined test of status and `changed` splits in two. A failed update still returns its status first. Only after that do `KV_MT_UPDATED_NONE` and a setting of 0 together end the function without a template. The setting is read only when nothing changed, because a real change is always handed out whatever the setting says.

On the result path, the update has to receive a real `changed` variable in place of `nullptr`. The header declares that output optional, so asking for it should not influence the update itself. I initialise it to `KV_MT_UPDATED_NONE`. With the default of 1 that value makes no difference to the outcome, and an explicit 0 then suppresses the template exactly when the update reports no change. `KV_MT_UPDATED_REWRITTEN` is a different value, so rewritten entries still count as a change.

The turned-off case needs more care. By default it must not read the stored template, because an unreadable one currently yields `KV_OK` there, and parsing it first would turn that into `KV_ERR_NO_MEMORY`. So I keep the area decision in a boolean and return early unless a template is wanted. Only when the setting asks for one does the function create the multi-template and hand it out, before any probe template is built. In that case an unreadable stored template does fail with `KV_ERR_NO_MEMORY`, which is right, since no template can be produced from it.

Take a result with `overlap_area` -1, area mode 1 and the minimum area at its default of 15. Since -1 is below 15, the present code returns `KV_OK` with null. The new code does the same when the key is not set or is 0. With the key at 1 it returns `KV_OK` with the stored multi-template serialised, and the result's `probe_template` is left as it was, because `kv_algorithm_create_template` is not reached.

Now take area mode 0 and an update that reports `changed` as 0. The result-driven function gives a template today; it will still do so without the key and give null with the key at 0. The probe function with the same `changed` gives null today; it will still do so without the key and give a template with the key at 1. A negative value counts as non-zero and behaves like 1.

A template written for an unchanged multi-template is a new serialisation, not a copy of the stored bytes. The writer always emits its current format, so a multi-template stored in an older version probably comes back with different bytes. The result path already works this way, so I keep it and have the opening comment say that the multi-template is serialised as it stands. Retaining the stored template instead would bypass the caller's writer.

Tests should pin down the three unchanged cases, each with the key absent, at 0 and at 1, and check both the status and whether `updated` is null. One case should confirm that a real change is handed out with the key at 0. Another should run the turned-off update on an unreadable stored template without the key and expect `KV_OK`. It still has to be checked that the search export copes with a null template on `KV_OK`; it probably does, as the area rule can already produce one.

@@ -1,5 +1,11 @@
 // The update of a stored multi-template after a verification, with probe
 // templates or with a verification result.
+//
+// An update can succeed without changing anything. "kv.dynupdate.write_unchanged"
+// says whether it then hands out a template: 0 gives none, any other value gives
+// the multi-template serialised as it stands. When it is not set, only an update
+// with a verification result that ran gives one; an update with probe templates,
+// and one that the overlap area turned off, give none.
 #include "core/kv_context.h"
 #include "core/kv_results.h"
 #include "core/kv_settings.h"
@@ -16,11 +22,33 @@
 // result names one, so the update with probe templates turns 4 into 0.
 constexpr std::int32_t kModeReplaceKey = 4;
 
+// Setting: whether an update that changed nothing still hands out a template.
+constexpr char kWriteUnchangedKey[] = "kv.dynupdate.write_unchanged";
+// Its defaults. They differ between the updates, so each reader passes the one
+// that fits.
+constexpr std::int32_t kNoneByDefault = 0;
+constexpr std::int32_t kTemplateByDefault = 1;
+
 kv_template* serialise(kv_multitemplate* mt, const kv_mt_writer* writer, void* writer_ctx)
 {
     // With no writer the plain serialiser is used; the 0 is passed through unchanged either way.
     return writer ? kv_multitemplate_to_template_ex(mt, 0, writer, writer_ctx)
                   : kv_multitemplate_to_template(mt, 0);
+}
+
+// True when a multi-template that the update left unchanged is to be handed out all the same.
+bool writes_unchanged(const kv_context* context, std::int32_t default_value)
+{
+    return kv_params_get_int(context, kWriteUnchangedKey, default_value) != 0;
+}
+
+// Serialises the multi-template into *updated, the last step of every update that gives one.
+kv_status hand_out(kv_multitemplate* mt, kv_template** updated, const kv_mt_writer* writer,
+                   void* writer_ctx)
+{
+    *updated = serialise(mt, writer, writer_ctx);
+    // A failed serialisation is reported as KV_ERR_NO_MEMORY.
+    return *updated ? KV_OK : KV_ERR_NO_MEMORY;
 }
 
 kv_status update_with_probes(kv_algorithm* algorithm, kv_template* stored, kv_template** probes,
@@ -47,13 +75,13 @@
     const kv_status s = kv_multitemplate_dynamic_update(mt.get(), algorithm->chain, probes, count,
                                                         algorithm->context, algorithm->params.update_mode,
                                                         &changed, algorithm->models);
-    // When nothing changed, the status is returned with *updated still null, so callers must read
-    // KV_OK with a null template as "no change".
-    if (s != KV_OK || changed == KV_MT_UPDATED_NONE)
+    if (s != KV_OK)
         return s;
-    *updated = serialise(mt.get(), writer, writer_ctx);
-    // A failed serialisation is reported as KV_ERR_NO_MEMORY.
-    return *updated ? KV_OK : KV_ERR_NO_MEMORY;
+    // When nothing changed, *updated stays null unless the setting asks for a template, so callers
+    // must read KV_OK with a null template as "no change".
+    if (changed == KV_MT_UPDATED_NONE && !writes_unchanged(algorithm->context, kNoneByDefault))
+        return KV_OK;
+    return hand_out(mt.get(), updated, writer, writer_ctx);
 }
 
 kv_status update_with_result(kv_algorithm* algorithm, kv_template* stored, kv_verify_result* result,
@@ -67,12 +95,18 @@
     // The overlap area is measured only when the result's area window has a
     // size, and nothing in the library sets one: the area stays -1, so any
     // "kv.dynupdate.mode" other than 0 turns this update off.
-    if (kv_params_get_int(algorithm->context, KV_DYNUPDATE_MODE, 0) != 0 &&
-        result->overlap_area < kv_params_get_int(algorithm->context, KV_DYNUPDATE_MINAREA, 15))
+    const bool turned_off =
+        kv_params_get_int(algorithm->context, KV_DYNUPDATE_MODE, 0) != 0 &&
+        result->overlap_area < kv_params_get_int(algorithm->context, KV_DYNUPDATE_MINAREA, 15);
+    // Unless the setting asks for a template here too, the stored one is not even read.
+    if (turned_off && !writes_unchanged(algorithm->context, kNoneByDefault))
         return KV_OK;
     const kv_multitemplate_ptr mt(kv_multitemplate_create_from_template(stored));
     if (!mt)
         return KV_ERR_NO_MEMORY;
+    // Without an update no probe template is built: the multi-template goes out as it was read.
+    if (turned_off)
+        return hand_out(mt.get(), updated, writer, writer_ctx);
     // create_template does not clear *tpl first, so a probe_template already in the result is
     // passed to the build operation; the built template stays in the result.
     kv_status s = kv_algorithm_create_template(algorithm, result->probe_image, nullptr,
@@ -85,15 +119,17 @@
     // The replace key is the entry key the verification recorded, which mode 4 replaces first.
     kv_multitemplate_set_replace_key(mt.get(), static_cast<std::int32_t>(result->entry_key));
     kv_multitemplate_set_area(mt.get(), result->overlap_area);
-    // The update gets the single probe template, and no change count is requested, so the
-    // multi-template is serialised even when nothing changed.
+    // The update gets the single probe template.
+    std::uint32_t changed = KV_MT_UPDATED_NONE;
     s = kv_multitemplate_dynamic_update(mt.get(), algorithm->chain, &result->probe_template, 1,
-                                        algorithm->context, algorithm->params.update_mode, nullptr,
+                                        algorithm->context, algorithm->params.update_mode, &changed,
                                         algorithm->models);
     if (s != KV_OK)
         return s;
-    *updated = serialise(mt.get(), writer, writer_ctx);
-    return *updated ? KV_OK : KV_ERR_NO_MEMORY;
+    // Here the multi-template is serialised even when nothing changed, unless the setting is 0.
+    if (changed == KV_MT_UPDATED_NONE && !writes_unchanged(algorithm->context, kTemplateByDefault))
+        return KV_OK;
+    return hand_out(mt.get(), updated, writer, writer_ctx);
 }
 
 }  // namespace
